The trace set-up tests show that a writer is refused while hkrunnss.dll has the trace file open, but the sharing test ends with the module still loaded. It never checks that the refusal ends once the module is freed. No test loads the module a second time while the first load is still held either. Please cover both: a writer gets in after the module is freed, and two loads in one process share one trace, with the file staying protected until both are gone. Otherwise a leaked handle or a trace restarted by a second load is only caught indirectly, if at all.

TheTraceFileIsOpenForOthersToReadButNotToWrite sets up a trace, tries to open the file for writing, expects INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION, and then reads the first 18 characters through a second handle. It closes the reader and returns with the module still loaded. It therefore pins down how the trace's handle behaves while it is open, and says nothing about when that handle is closed. If the module left the handle open when it was unmapped, every check in this test would still pass.

The second gap is a module that is loaded twice. The loader maps a module once however often it is loaded, and only the last FreeLibrary unmaps it. Two components in one process that each load hkrunnss.dll should therefore share one sink and one start tick, and the first component to free its load must not end the trace for the other. ChangesAfterTheFirstCallAreNotSeen makes two calls, but both go through the same module_, so it does not exercise this.

Both cases need the same question answered several times: does an open for writing succeed now, and if not, which error refuses it? Today that takes a CreateFileW call, a check of the handle, a check of GetLastError and a conditional CloseHandle. I do not want to copy that sequence three more times, so I put it in the fixture next to kTracePath as WriteOpenError. It returns the last error when the open is refused, and closes the handle and returns ERROR_SUCCESS when the open works. One comparison with ERROR_SHARING_VIOLATION then covers both of the old expectations, because a successful open returns 0 and any other refusal returns a different number.

The share flags move with it as kShareAll, because the reader in the sharing test still opens the file itself and needs the same flags. It has to read bytes through its handle, so a helper that closes the handle at once is of no use there. The present comment covers both opens together, so I split it: the part about a sharing refusal goes with the flags, and the part about the reader needing the write share stays beside the reader.

With concrete values, the writer attempt during a trace gives INVALID_HANDLE_VALUE and last error 32 today, and WriteOpenError returns that same 32. After module_.reset() the present test asks nothing. With the new check, WriteOpenError has to return 0, and a handle left open without the write share would make it return 32 and fail the test. TearDown resets module_ again, which does no harm on an empty optional.

For the double load, the first load traces "first load", then a second LoadedModule is created and must have the same handle. I then reset module_ first, because that order is the interesting one: the load that set the trace up goes while the other one remains. GetModuleHandleW takes no reference, so asking it whether the module is still there cannot keep the module alive by accident. A call through the second load must return the same tick and sink, and after "second load" is written the file must end with both lines, one after the other. If the second load had set the trace up anew, the file would have been emptied and "first load" would be missing.

Some of these checks have to be fatal. The sink lives in the module, so writing through it after an early unmap would crash the test program instead of reporting a failure. I therefore assert that the module is still loaded, and that the sink is the same one, before anything is written. I also ask for the write error before reading the file with a plain stream, so that the sharing answer does not depend on whether closing another descriptor of the same file disturbs a lock.

The second load lives in an inner block, so its destructor makes the last release at a known point. After the block, GetModuleHandleW must return null and WriteOpenError must return 0. If a fatal check fails inside the block, the destructor still runs before TearDown, so the test does not leave the module loaded for the next one. All of this follows from the loader's documented reference counting and the file layer's share modes, so the module itself should not need to change.

@@ -202,6 +202,20 @@
   // The Windows spelling of the file that TraceFile finds on the host; the two must be changed
   // together.
   static constexpr const char16_t* kTracePath = u"c:\\sendrel.trc";
+
+  // Offers every kind of sharing, so a sharing violation can only come from what the trace's own
+  // handle allows.
+  static constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+  // The error that refuses to open the trace file for writing, or ERROR_SUCCESS when it opens; the
+  // handle is closed again at once.
+  static DWORD WriteOpenError() {
+    HANDLE writer =
+        CreateFileW(kTracePath, GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(writer);
+    return ERROR_SUCCESS;
+  }
 
   // Frees this test's module and loads it again, as a new process would find it.
   void LoadAfresh() {
@@ -451,6 +465,31 @@
   EXPECT_TRUE(fs::exists(TraceFile()));
 }
 
+TEST_F(TraceSetupTest, TwoLoadsShareOneTraceUntilBothAreFreed) {
+  SetOptions(1);
+  SetOutput(kTracePath);
+  const Answer first = module_->InitTrace(u"sendrel-admin");
+  ASSERT_EQ(first.result, 1);
+  ASSERT_NE(first.sink, nullptr);
+  *first.sink << u"first load\n";
+  {
+    const LoadedModule second;
+    ASSERT_EQ(second.handle(), module_->handle());
+    // The load that set the trace up goes first; the other one alone must keep it going.
+    module_.reset();
+    ASSERT_EQ(GetModuleHandleW(u"hkrunnss.dll"), second.handle());
+    const Answer later = second.InitTrace(u"another component");
+    EXPECT_EQ(later.result, 1);
+    EXPECT_EQ(later.startTick, first.startTick);
+    ASSERT_EQ(later.sink, first.sink);
+    *later.sink << u"second load\n";
+    EXPECT_EQ(WriteOpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    EXPECT_TRUE(ReadWhole(TraceFile()).ends_with("\nfirst load\nsecond load\n"));
+  }
+  EXPECT_EQ(GetModuleHandleW(u"hkrunnss.dll"), nullptr);
+  EXPECT_EQ(WriteOpenError(), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
 TEST_F(TraceSetupTest, ChangesAfterTheFirstCallAreNotSeen) {
   SetOptions(1);
   const Answer first = module_->InitTrace(u"sendrel-admin");
@@ -472,18 +511,11 @@
   SetOutput(kTracePath);
   ASSERT_EQ(module_->InitTrace(u"sendrel-admin").result, 1);
 
-  // Both opens offer every kind of sharing, so a refusal can only come from what the trace's own
-  // handle allows. The reader needs the write share, because the trace file is already open for
-  // writing.
-  const DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  HANDLE writer =
-      CreateFileW(kTracePath, GENERIC_WRITE, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-
+  EXPECT_EQ(WriteOpenError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+  // The reader needs the write share, because the trace file is already open for writing.
   HANDLE reader =
-      CreateFileW(kTracePath, GENERIC_READ, shareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+      CreateFileW(kTracePath, GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(reader, INVALID_HANDLE_VALUE) << "last error " << GetLastError();
   // Exactly the 18 characters of "Trace started at: " with no room for a terminator, which is why
   // the string is built from the count read.
@@ -492,6 +524,10 @@
   EXPECT_TRUE(ReadFile(reader, start, sizeof(start), &read, nullptr));
   EXPECT_EQ(std::string(start, read), "Trace started at: ");
   CloseHandle(reader);
+
+  // Freeing the module closes the trace's own handle, so nothing refuses a writer any more.
+  module_.reset();
+  EXPECT_EQ(WriteOpenError(), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
 // Each hostile "Output": the trace lands inside the drives where Windows would put it, or the
